When SDL reports that the graphics device was reset, an accelerated `SdlRenderer` goes on drawing with textures it uploaded before the reset, although SDL requires them to be created again. The kept picture has the same problem, and it also loses its content when only the render targets are reset. Sprites and still scenes can then stay blank or wrong until something replaces them. The renderer should recover by itself, by the start of the next frame at the latest, without help from the host. Software and offscreen renderers must keep their textures and picture.

SDL has two events for lost graphics memory. `SDL_RENDER_DEVICE_RESET` means that every texture of the renderer has to be created again. `SDL_RENDER_TARGETS_RESET` means that the textures survive, but whatever was drawn into target textures is gone. The renderer reacts to neither today, and it holds both kinds of memory: the uploaded copies in `m_uploads` and the kept picture in `m_picture`.

The uploads fail because of how `textureFor` starts. If the `Texture2D` already has a backend handle for this renderer, the function returns the `sdl` stored in that `Upload` and asks nothing further. An `Upload` records its owner, its texture and its SDL copy, so nothing in it can tell that the copy dates from before a reset. The stale pointer is therefore returned on each call for as long as the handle stays attached.

The kept picture has the same gap. `drawPicture` checks that `m_picture` exists and that `m_kept.shows` accepts the stamp and the size. A reset changes none of those values, so the renderer copies a picture whose pixels are gone over the whole output. The director makes the picture again only when the front, the frame size or an explicit invalidation changes it, so a still world under a dialog would stay wrong for as long as the dialog is open.

The first question is how to learn of a reset. Checking SDL's queue in `beginFrame` is unreliable, because the host's own loop has probably taken the events out by then. An event watch sees them as they are queued, whatever the host does later. I register one in the constructor once `m_software` is known, and only for accelerated renderers. The destructor removes it first, with the same callback and the same `this`, so each renderer takes away exactly its own watch.

The watch itself must do very little. SDL can push these events from inside one of its own drawing calls, and a watch can also run on another thread, so destroying textures there is out of the question. `countResets` only increments atomic counters. A device reset increments both `s_deviceResets` and `s_targetResets`, because a picture is a texture too. A targets reset increments only the second one, so ordinary uploads are not thrown away without need.

A count suits this better than a flag. A flag has to be cleared, and with two accelerated renderers the first to clear it would hide the reset from the other. With a count, everything the renderer makes carries the value that was current when it was made, and it is lost once the value differs. The events do not say which renderer they concern, so all accelerated renderers treat their copies as lost. The cost of that is a repeated upload. Two renderers also count the same event twice, which does no harm because only inequality matters.

Software renderers need separate treatment, because their textures live in ordinary memory. The counters start at 1, and the mark 0, `kKeptForGood`, is reserved for copies that cannot be lost. `textureFor` and `beginPicture` use it when `m_software` is set. An offscreen renderer that runs next to a window therefore keeps its uploads and its picture even when the window's device is reset.

An upload gets its mark from a new field in `Upload`. For the picture, the mark fits in the user data of its SDL texture, so it is created and destroyed together with the thing it describes. The file already depends on `SDL_RenderGeometry`, which arrived in SDL 2.0.18 together with the texture user data functions, so this raises no version requirement. In both cases I read the counter before creating the texture. If a reset arrives during creation, the mark is already out of date and the texture is made again, which is the safe direction.

Lost uploads should be released at a point where no triangles wait on them. Releasing one inside `textureFor` looks simpler, but `destroyUpload` probably still discards the pending triangles of the batch texture, so it could empty a batch that is just being sent. In `beginFrame` the batch is already cleared and an unfinished picture has been abandoned. After that, `textureFor` finds no handle and uploads from the decoded surface through its normal path.

Take a texture uploaded while `s_deviceResets` is 1, with one accelerated renderer. A device reset arrives and the next frame begins. Under the present lines, `textureFor` returns the old `SDL_Texture` on that frame and on later ones. Under the new lines the counter is 2 and the upload's mark is 1, so `giveBack` detaches it in `beginFrame`, one log line reports one texture, and the next `textureFor` creates a new copy with mark 2.

For the picture, suppose it was made with mark 1 and shows stamp 7, and then a targets reset moves `s_targetResets` to 2. At present `drawPicture(7)` still copies it and returns true if the copy succeeds. With the mark checked it returns false, which already tells the caller that nothing was drawn. A following `beginPicture(7)` drops the lost texture and creates one with mark 2. The uploads still match `s_deviceResets`, which is 1, so they stay.

One ordering case needs care. A device reset could arrive after `beginFrame` has released lost uploads but before `beginPicture`. The picture would then be new and carry the current mark, yet it would be drawn from uploads that are already lost, and its mark alone would never reveal that. For this reason `beginFrame` also drops the picture whenever `giveBack` released at least one lost upload. The frame in which such a reset happens can still look wrong, but the following one draws from fresh copies.

The destructor already returns every upload by calling `setBackendHandle` over a copy of the list, and releasing lost ones needs the same walk. I put it into one function, `giveBack`, with a `lostOnly` argument, and the destructor passes false. It collects the uploads into a list of its own before releasing any, because `destroyUpload` probably still erases each entry from `m_uploads`. When nothing is lost that list stays empty, so an ordinary frame pays for one comparison per upload.

A test can push both events with `SDL_PushEvent` and call `beginFrame`. On an offscreen renderer, `textureFor` must return the same pointer as before and a finished picture must still be shown by `drawPicture`. On an accelerated window renderer, a device reset must lead to one logged line and a new upload, and a targets reset must make `drawPicture` return false until the picture is drawn again. Comparing pointers is weak evidence for the new upload, since an allocator may reuse an address, so the log line is the better thing to check there. The accelerated half needs a real device and probably has to be skipped where none exists.

@@ -13,14 +13,65 @@
 #include <cstdio>
 #include <cstring>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How often SDL said that graphics memory was lost: every texture (a device reset), or only what
+// was drawn into target textures. The events name no renderer, so the counts are the process's.
+// Whatever an accelerated renderer makes is marked with the count of that moment, and is lost once
+// the count has moved on. They start at 1 because the mark 0 has a meaning of its own.
+std::atomic<std::uintptr_t> s_deviceResets{1};
+std::atomic<std::uintptr_t> s_targetResets{1};
+
+// The mark of a software renderer's textures: they lie in ordinary memory, which no reset touches.
+constexpr std::uintptr_t kKeptForGood = 0;
+
+// Hears SDL's events as they are queued, whatever the host's loop does with them later. It may run
+// inside an SDL drawing call or on another thread, so it only counts; the renderer acts on the
+// counts when it next draws.
+int SDLCALL countResets(void*, SDL_Event* event)
+{
+    if (event->type == SDL_RENDER_DEVICE_RESET) {
+        ++s_deviceResets;
+        ++s_targetResets;  // target textures go with the device
+    } else if (event->type == SDL_RENDER_TARGETS_RESET) {
+        ++s_targetResets;
+    }
+    return 0;  // SDL ignores what a watch returns
+}
+
+bool lostSince(std::uintptr_t mark, const std::atomic<std::uintptr_t>& resets)
+{
+    return mark != kKeptForGood && mark != resets.load();
+}
+
+// The kept picture carries its mark as the user data of its SDL texture.
+void markPicture(SDL_Texture* picture, std::uintptr_t mark)
+{
+    SDL_SetTextureUserData(picture, reinterpret_cast<void*>(mark));
+}
+
+bool pictureLost(SDL_Texture* picture)
+{
+    return lostSince(reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(picture)), s_targetResets);
+}
+
+} // namespace
 
 struct SdlRenderer::Upload {
     SdlRenderer* owner;
     Texture2D* texture;
     SDL_Texture* sdl;
+    std::uintptr_t mark;  // s_deviceResets when it was uploaded, or kKeptForGood
+
+    /// Whether the device was reset since the upload: the SDL copy must be made again.
+    bool lost() const { return lostSince(mark, s_deviceResets); }
+    /// Destroys the uploaded copies of `owner`, all or only the lost ones; returns how many went.
+    static int giveBack(SdlRenderer& owner, bool lostOnly);
 };
 
 std::unique_ptr<SdlRenderer> SdlRenderer::createForWindow(SDL_Window* window)
@@ -63,14 +114,15 @@
     const bool known = SDL_GetRendererInfo(m_renderer, &info) == 0;
     m_software = target != nullptr || (known && (info.flags & SDL_RENDERER_SOFTWARE) != 0);
     m_flippedTargets = !m_software && known && info.name && std::strncmp(info.name, "opengl", 6) == 0;
+    if (!m_software) SDL_AddEventWatch(countResets, this);
     updateOutputSize();
 }
 
 SdlRenderer::~SdlRenderer()
 {
+    if (!m_software) SDL_DelEventWatch(countResets, this);
     // Give every uploaded copy back before the SDL renderer that owns them goes.
-    auto uploads = m_uploads;
-    for (Upload* u : uploads) u->texture->setBackendHandle(nullptr, nullptr, nullptr);
+    Upload::giveBack(*this, false);
     dropPicture();
     SDL_DestroyRenderer(m_renderer);
     if (m_target) SDL_FreeSurface(m_target);
@@ -89,6 +141,17 @@
         u->owner->m_batchTexture = nullptr;
     }
     delete u;
+}
+
+int SdlRenderer::Upload::giveBack(SdlRenderer& owner, bool lostOnly)
+{
+    // destroyUpload takes each one off the owner's list, so the walk is over a list of its own.
+    std::vector<Upload*> going;
+    for (Upload* u : owner.m_uploads) {
+        if (!lostOnly || u->lost()) going.push_back(u);
+    }
+    for (Upload* u : going) u->texture->setBackendHandle(nullptr, nullptr, nullptr);
+    return static_cast<int>(going.size());
 }
 
 void SdlRenderer::updateOutputSize()
@@ -118,6 +181,13 @@
         m_mirrorY = false;
         m_kept.abandon();
     }
+    // Nothing is batched and no picture is open here, so copies lost in a device reset can go;
+    // textureFor uploads them again when they are next drawn.
+    if (const int lost = Upload::giveBack(*this, true)) {
+        // A picture made after the reset may still have been drawn from the lost copies.
+        dropPicture();
+        log("renderer: the graphics device was reset, textures to upload again: %d", lost);
+    }
     updateOutputSize();
     SDL_RenderSetClipRect(m_renderer, nullptr);
     SDL_SetRenderDrawColor(m_renderer, clear.r, clear.g, clear.b, clear.a);
@@ -128,12 +198,15 @@
 {
     if (m_kept.drawing() || stamp == 0) return false;
     sendBatch();
-    if (m_picture && !m_kept.fits(m_width, m_height)) dropPicture();
+    if (m_picture && (!m_kept.fits(m_width, m_height) || pictureLost(m_picture))) dropPicture();
     if (!m_picture) {
         // The output's own format, so blending into the picture rounds as it would on the output.
         Uint32 format = m_target ? m_target->format->format : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
+        // Read before the texture is made: a reset in between then counts as a loss.
+        const std::uintptr_t mark = m_software ? kKeptForGood : s_targetResets.load();
         m_picture = SDL_CreateTexture(m_renderer, format, SDL_TEXTUREACCESS_TARGET, m_width, m_height);
         if (!m_picture) return false;
+        markPicture(m_picture, mark);
         SDL_SetTextureBlendMode(m_picture, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(m_picture, SDL_ScaleModeNearest);
         m_kept.made(m_width, m_height);
@@ -164,6 +237,8 @@
 bool SdlRenderer::drawPicture(std::uint64_t stamp)
 {
     if (!m_picture || !m_kept.shows(stamp, m_width, m_height)) return false;
+    // Its pixels went in a reset: the caller draws the scene again, and beginPicture replaces it.
+    if (pictureLost(m_picture)) return false;
     sendBatch();
     SDL_RenderSetClipRect(m_renderer, nullptr);
     bool ok = m_flippedTargets
@@ -190,13 +265,15 @@
 {
     if (!texture || !texture->getSurface()) return nullptr;
     if (void* h = texture->getBackendHandle(this)) return static_cast<Upload*>(h)->sdl;
+    // Read before the upload: a reset in between then counts as a loss.
+    const std::uintptr_t mark = m_software ? kKeptForGood : s_deviceResets.load();
     SDL_Texture* sdl = SDL_CreateTextureFromSurface(m_renderer, texture->getSurface());
     if (!sdl) {
         log("renderer: cannot upload \"%s\": %s", texture->getKey().c_str(), SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
-    auto* u = new Upload{this, texture, sdl};
+    auto* u = new Upload{this, texture, sdl, mark};
     m_uploads.push_back(u);
     texture->setBackendHandle(this, u, &SdlRenderer::destroyUpload);
     return sdl;
